In TallyBreakdown, each breakdown value and its overall count live in separate arrays that have to be put in order together. Each search then keeps a third array of counts, and the three are joined only at the end. This is easy to break when the ordering or the counts change. Keep each value together with its counts throughout, and leave the filled summary arrays exactly as they are today.

TallyBreakdown collects the breakdown column in two parallel vectors, values and out_of, tied together only by position. Because std::stable_sort can't order two vectors at once, the code sorts a vector of indices, builds sorted_values and sorted_out_of from it, repairs index_of in the same loop and then swaps both vectors back. Each search adds a third parallel vector, found, and only the last loop combines the three into a TBreakdownRec. Nothing is wrong with the results, but most of the sorting code exists only to keep the arrays aligned, and a missed step would attach a count to the wrong value.

TBreakdownRec already has the three fields needed: sw, found and out_of. I'll make values a vector of these records from the first pass on, with found at 0 and out_of incremented as live rows are met. The sort then works directly on the records, and a short loop afterwards writes each value's new position into index_of. For a search, I copy values into arrays.breakdown_values[s] and increment found there. I considered keeping the index vector and only moving the reordering into a helper, but that would hide the parallel arrays and not get rid of them.

Take seven live rows with the values a, b, b, b, c, c, c, and one search matching rows 0 and 1. At present values is a, b, c with out_of 1, 3, 3. The index order becomes 1, 2, 0, so the sorted values are b, c, a and found is 1, 0, 1. The search gets (b, 1, 3), (c, 0, 3), (a, 1, 1) and a breakdown total of 2. With records, the sort compares 1, 3, 3 in the same way and again gives b, c, a. The search's copy starts with zeros, rows 0 and 1 raise a and b to 1, and the entries and the total of 2 are the same.

The sort has to stay stable, since b and c tie and must keep the order in which they were first met. The map has to be updated after the sort and before any search is counted, because the lookup uses the sorted positions. Each search needs its own copy, otherwise one search's found counts would carry over into the next. When breakdown_on is false, values stays empty, so every search gets an empty list and a total of 0, while main_count and the cumulative sum are still computed. The breakdown_value callback is still called only when the breakdown is on, which matters because callers may leave it empty otherwise.

A test should use tied frequencies and at least two searches with different matches. It should check the full entries, including one whose found is 0, together with the totals. That covers the tie order, the updated map and the separation between searches. A second case with the breakdown off should expect empty entries beside a non-zero main_count.

@@ -77,8 +77,7 @@
     };
 
     // Every value of the breakdown column once, most frequent first.
-    std::vector<UnicodeString> values;
-    std::vector<std::int32_t> out_of;
+    std::vector<TBreakdownRec> values;
     std::unordered_map<UnicodeString, std::size_t> index_of;
     // This pass runs over the whole list and not just the matches, because out_of holds how often
     // a value occurs in all live rows.
@@ -90,34 +89,24 @@
             // The index offered is the size before the value is added, so a new value gets the
             // next free slot and a known one keeps its own.
             const auto [it, added] = index_of.try_emplace(value, values.size());
-            if (added) {
-                values.push_back(value);
-                out_of.push_back(0);
-            }
-            ++out_of[it->second];
-        }
-        std::vector<std::size_t> order(values.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+            if (added)
+                values.push_back(TBreakdownRec{value, 0, 0});
+            ++values[it->second].out_of;
+        }
         // Stable, so equally frequent values keep the order in which they were first met. Counts
         // of 1, 3, 3 for a, b, c give the order b, c, a.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return out_of[a] > out_of[b]; });
-        std::vector<UnicodeString> sorted_values;
-        std::vector<std::int32_t> sorted_out_of;
-        for (const std::size_t i : order) {
-            // The map must follow the values to their sorted places, or the counts below would
-            // land on the wrong value.
-            index_of[values[i]] = sorted_values.size();
-            sorted_values.push_back(values[i]);
-            sorted_out_of.push_back(out_of[i]);
-        }
-        values.swap(sorted_values);
-        out_of.swap(sorted_out_of);
+        std::stable_sort(values.begin(), values.end(),
+                         [](const TBreakdownRec& a, const TBreakdownRec& b) { return a.out_of > b.out_of; });
+        // The map must follow the values to their sorted places, or the counts below would
+        // land on the wrong value.
+        for (std::size_t v = 0; v < values.size(); ++v)
+            index_of[values[v].sw] = v;
     }
 
     for (std::size_t s = 0; s < searches; ++s) {
-        std::vector<std::int32_t> found(values.size(), 0);
+        // A copy for each search, so its found counts start at 0.
+        std::vector<TBreakdownRec>& entries = arrays.breakdown_values[s];
+        entries = values;
         double cumulative = 0;
         for (const std::int32_t row : matching[s]) {
             if (!live(row))
@@ -126,17 +115,16 @@
             // The lookup finds its value because every live row was entered in the first pass;
             // this relies on breakdown_value giving the same text both times.
             if (breakdown_on)
-                ++found[index_of.at(rows.breakdown_value(row))];
+                ++entries[index_of.at(rows.breakdown_value(row))].found;
             if (cumulative_on)
                 cumulative += rows.cumulative_value(row);
         }
         // Summed in double and narrowed once at the end, which loses less than adding in float.
         arrays.cumulative_count[s] = static_cast<float>(cumulative);
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            arrays.breakdown_values[s].push_back(TBreakdownRec{values[v], found[v], out_of[v]});
+        for (const TBreakdownRec& entry : entries) {
             // Counts the different values met, not rows: found counts of 2, 0, 1 give a total of
             // 2.
-            if (found[v] > 0)
+            if (entry.found > 0)
                 ++arrays.breakdown_totals[s];
         }
     }
